Kit generation should refuse a shirt catalogue in which two designs draw exactly the same shirt. Today each design is drawn and passed on without being compared with the ones before it. If a family is enlarged or a layout is changed so that two numbers give one picture, the run finishes and clubs with different design numbers wear the same shirt pattern. The run should stop at the first such design. The failure message should give both design numbers, each with its family and its index within that family. The drawings themselves must stay as they are.

GenerateShirtDesigns goes through the design numbers in order, draws each one into a local vector called twice, and appends the drawing to itself to make the picture. That vector belongs to a single pass of the loop, so when design 30 is drawn, the loop no longer holds the drawings of designs 0 to 29 to compare it with. The opening comment describes what follows: the picture is read back for its zone tally and then staged. A tally describes one picture by its zone counts, so it says nothing about whether another design number already has that picture.

Repeats are an easy mistake here because a family's drawing function picks its layout from v, the design's index within its family. If a function cycles through a few widths and collars, which is probably how most of them get their variety, a family that grows past its cycle starts again from the beginning. The family ranges are declared apart from the drawing code, so someone can enlarge one without noticing this. The result is a valid picture under a new number, but the catalogue has gained nothing.

I want to compare the drawn zone maps themselves. Comparing tallies would be cheaper, but two different layouts can cover the same areas; a shirt split left and right and one split top and bottom could have equal counts, and rejecting them would be wrong. The zone map is the full content of a design, so equality of two std::vector<uint8_t> values is exactly the condition I mean. Two shirts with the same shapes but different trim zone numbers remain distinct, which is right because a kit colours those zones separately.

To compare, the loop has to keep what it has drawn. I hold the drawings in a vector named drawn, indexed by design number, and pass it with the current number to a new CheckDistinct, which walks the earlier entries and calls DatakitFail on the first match. A shirt is 128 by 128 bytes, so a hundred drawings take about 1.6 MB for the length of the run, which is fine for a build tool. Calling DrawShirtDesign again for every earlier design would avoid the storage but would redraw thousands of shirts. The check goes directly after the drawing, so a repeated design stops the run before its picture is made.

The message needs more than two numbers. The drawing functions work in v, so someone told only that design 30 repeats design 20 must first work out the family and the offset. I therefore report both designs with a family name and index. DrawShirtDesign already computes that index inline, so I move the expression into FamilyIndex and use it in both places. The arithmetic is the same, so v keeps its value for every design number. FamilyName is a plain switch over ShirtFamily.

As an example, Stripes starts at design 10 and has 20 designs. Suppose it grew by one, making design 30 its index 20, and that index drew the same map as index 10, which is design 20. Under the present lines, twice is filled for design 30 just as for any other, and the repeat passes unremarked. Under the new lines, the run ends with "shirt design 30 (stripes 20) draws the same shirt as design 20 (stripes 10)".

Design 0 has no earlier entry, so the comparison loop does not run for it. If three designs are identical, the second one already ends the run, so the message always names the first pair met. For distinct designs, twice starts as a copy of the same drawing as before, so the picture built from it does not change. The new check does depend on the current catalogue having no repeats. I expect that to hold, but it rests on all the drawing functions and still has to be checked by a full generation.

A test should draw every design through DrawShirtDesign, which the kit tests already call, and assert that no two maps are equal. That pins down the property without needing a run that exits. The failure path ends the process, so testing it would need a deliberately repeated layout and a death test, and I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Draws every shirt design as a map of zones: 0 the body colour, 1 and 2 the trim colours, 3 the
  * badge. Each map is wrapped as a colour-mapped TGA whose pixel values are the zone numbers. Each
+ * design is compared with the ones before it, so that no two draw the same shirt. Each
  * picture is read back to record its zone tally in ShirtDesignTally and then staged in the pak.
  * CheckAwayKits then scores club kits against each other using those tallies, so it must run after
  * the design loop. Each family's drawing function picks its layout from v, the design's index
@@ -185,6 +186,41 @@
     ShirtDesignTally[design] = zones;
 }
 
+// The v that the drawing functions take.
+int FamilyIndex(int design) { return design - ShirtFamilyOf(ShirtDesignFamily(design)).first; }
+
+const char* FamilyName(ShirtFamily family) {
+    switch (family) {
+        case ShirtFamily::Plain:
+            return "plain";
+        case ShirtFamily::Stripes:
+            return "stripes";
+        case ShirtFamily::Hoops:
+            return "hoops";
+        case ShirtFamily::Halves:
+            return "halves";
+        case ShirtFamily::Sash:
+            return "sash";
+        case ShirtFamily::Panels:
+            return "panels";
+        case ShirtFamily::Collar:
+            return "collar";
+    }
+    return "unknown";
+}
+
+// No two designs may draw the same shirt. `drawn` holds the zone maps by design number, up to and
+// including this design's.
+void CheckDistinct(int design, const std::vector<std::vector<uint8_t>>& drawn) {
+    for (int earlier = 0; earlier < design; ++earlier) {
+        // Whole maps are compared, since different layouts can have equal zone tallies.
+        if (drawn[size_t(earlier)] != drawn[size_t(design)]) continue;
+        DatakitFail("shirt design %d (%s %d) draws the same shirt as design %d (%s %d)", design,
+                    FamilyName(ShirtDesignFamily(design)), FamilyIndex(design), earlier,
+                    FamilyName(ShirtDesignFamily(earlier)), FamilyIndex(earlier));
+    }
+}
+
 // Every ordered pair of clubs must leave the away side a kit that counts.
 void CheckAwayKits() {
     // Home and away both run over kKitTableClubs + 60 club numbers, so every ordered pair is
@@ -228,7 +264,7 @@
 std::vector<uint8_t> DrawShirtDesign(int design) {
     Canvas c;
     // v is the design's index within its family, counted from the family's first design.
-    const int v = design - ShirtFamilyOf(ShirtDesignFamily(design)).first;
+    const int v = FamilyIndex(design);
     switch (ShirtDesignFamily(design)) {
         // Plain designs after the first get a collar and badge: the collar is zone 1 for v 1-4 and
         // zone 2 from 5 on.
@@ -274,8 +310,12 @@
 }
 
 void GenerateShirtDesigns() {
+    // Every drawing is kept, so that each new one can be compared with those before it.
+    std::vector<std::vector<uint8_t>> drawn;
     for (int design = 0; design < kShirtDesignCount; ++design) {
-        std::vector<uint8_t> twice = DrawShirtDesign(design);
+        drawn.push_back(DrawShirtDesign(design));
+        CheckDistinct(design, drawn);
+        std::vector<uint8_t> twice = drawn.back();
         // The drawing is appended to itself, so the picture carries it twice, one copy below the
         // other, and is written as kShirtPictureHeight rows.
         twice.insert(twice.end(), twice.begin(), twice.end());
